The subtitle tests check SRT, WebVTT and ASS only through the finished cues. Markup, cue identifiers, settings, blocks that are no cue, and cues without text are gone by then, so a reader that lost or altered them could still pass here. Please add direct checks for the existing readers that keep a file's own wording in all three formats. Also check the time search they are documented to use, including rounding to units coarser than a millisecond, and WebVTT cue text next to plainly cleaned text. Nothing in the program itself should change.

The checks here look at the end of the pipeline. The SRT and ASS tables pass `parse_srt(c.input)` and `parse_ass(c.input)` to `expect_cues`, and the lower-case header test does the same with `parse_webvtt`. What they compare is a list of finished cues. By that point the markup has been removed and cues without text have been dropped, so these checks say nothing about what the earlier stage handed over.

The header declares that earlier stage as functions in their own right. `read_srt_blocks` returns times and text with the markup kept, and `read_vtt_document` returns the header, the identifiers, the settings and the blocks that are no cue. `walk_ass_lines` marks the Format and Dialogue lines of the events, and `ass_event` turns one such line into its fields. Other tests may already touch some of them, which still has to be checked, but this is the natural place for their contract next to the cue results.

A small SRT text shows the gap. Take a first cue of `<i>Hi</i>` and `there` from 1000 to 2000 ms, a second with no text, and a third holding only `<b></b>`. `parse_srt` gives a single cue, `Hi\nthere`. It would give the same single cue if `read_srt_blocks` stripped the tags itself or left out the second and third cues, although its documentation promises the opposite. Comparing the blocks directly expects three entries with the texts `<i>Hi</i>\nthere`, an empty string and `<b></b>`.

I keep the `parse_srt` result beside it on the same input, because the contrast is the point: one text, three blocks, one cue. `SrtBlock` already has a defaulted `operator==`, so the whole vector can be compared in one `EXPECT_EQ`. The alternative is to run the raw reader over the inputs of the existing tables and rebuild the cues from it. That would mostly repeat the parser's own steps in the test, and a tag lost too early would still go unnoticed.

For WebVTT I want one document that holds every kind of part: a header with a metadata line, a STYLE block, a cue with an identifier and a setting, and a cue with neither. The order of the items matters, since the header file promises file order with cues and other blocks mixed. So the test expects three items, the first without a cue and with its block text, then the two cues.

Two of the WebVTT expectations are deliberately a little loose. The documentation says which lines belong to the header and that the settings stand after the end time, but it doesn't say whether a closing line end or a leading space is kept. I therefore check that the header starts with both of its lines and that the settings contain `align:start`. The block is documented as lines joined with LF, so I compare it exactly. The raw cue text gets an exact comparison as well, because it is promised as it stands.

For ASS, `ass_head` is already there to reuse. Its styles section has a Format line too, so it is a good input for checking that only the events' Format line is marked. The field names are promised trimmed and in lower case, so ten names ending in `text` are expected. A Comment line must not be marked as dialogue, and neither must a Dialogue line that stands after a later styles section. That leaves exactly one marked Dialogue line.

That one line also separates the raw fields from the cleaned text. Its last piece is `{\i1}one, two\Nthree`, comma and override block included, while `ass_event` gives `one, two`, a line break and `three`. The start and end are compared as written, `0:00:03.00` and `0:00:04.00`, since the fields are views and not numbers. I do these checks inside the callback while the walked text is alive. I leave out a Dialogue line with too few fields, because what its `pieces` hold is not stated clearly enough to pin.

Time search deserves its own table. The comments around the new checks describe times that may lack their hours in SRT and must have them in ASS, and `find_clock_time` takes exactly that choice as `TimeHours`. The same `01:39,040` is 99040 ms with `TimeHours::Optional` and no time at all with `TimeHours::Needed`. `00:00:2,000` has to be refused even when hours are optional, because the documentation names it as holding no time.

The unit is the other half. A parser that yields milliseconds can't show how `in_units` behaves for coarser units. `0:00:01.005` is 1005 in thousandths, but in hundredths it is 100.5 and must become 101, where plain truncation would give 100. With one unit per second, `0:00:01.5` must become 2. The same table searches an SRT time line from offset 12, just past its first time, and expects 2500 from the second, so the starting position is covered too.

For the cue text, the loop above compares only `clean_cue_text`, which leaves character references alone. `vtt_cue_text` adds decoding after the cleaning, and that order is what can go wrong: `&lt;i&gt; stays` must come out as `<i> stays`, not lose its tag. I put both functions side by side per input, so a reference decoded in the wrong one fails. `&bogus; and &amp stay` must come through both unchanged.

All expected values come from the documented behaviour of these functions or from results the parsers already promise. The inputs to the raw readers use plain LF line ends without a byte order mark, because the ASS walker is described in terms of LF lines and I don't want to assume who normalises them. The only supporting changes are the standard headers for `std::size_t` and `std::optional`, and an opening comment that mentions the wider scope. No existing check is weakened or moved.

@@ -1,8 +1,11 @@
-// Reading SRT, WebVTT and ASS text into cues, and telling the formats apart.
+// Reading SRT, WebVTT and ASS text into cues, both as the file writes them and cleaned, and telling
+// the formats apart.
 
 #include "core/subtitles/text_formats.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,33 @@
     EXPECT_EQ(subtitle_format_name(SubtitleFormat::Srt), "srt");
     EXPECT_EQ(subtitle_format_name(SubtitleFormat::Vtt), "vtt");
     EXPECT_EQ(subtitle_format_name(SubtitleFormat::Ass), "ass");
+}
+
+TEST(FindClockTime, searches_from_an_offset_and_rounds_to_the_unit_asked_for) {
+    struct Case {
+        const char* line;
+        std::size_t from;
+        TimeHours hours;
+        std::int64_t units_per_second;
+        std::optional<std::int64_t> want;
+    };
+    // Offset 12 is just past the first time. 1.005 s is 100.5 hundredths, and halves round up.
+    const Case cases[] = {
+        {"00:00:01,000 --> 00:00:02.5", 0, TimeHours::Optional, 1000, 1000},
+        {"00:00:01,000 --> 00:00:02.5", 12, TimeHours::Optional, 1000, 2500},
+        {"01:39,040", 0, TimeHours::Optional, 1000, 99040},
+        {"01:39,040", 0, TimeHours::Needed, 1000, std::nullopt},
+        {"00:00:2,000", 0, TimeHours::Optional, 1000, std::nullopt},
+        {"0:00:01.005", 0, TimeHours::Needed, 1000, 1005},
+        {"0:00:01.005", 0, TimeHours::Needed, 100, 101},
+        {"0:00:01.5", 0, TimeHours::Needed, 1, 2},
+    };
+    for (const auto& c : cases) {
+        const auto found = find_clock_time(c.line, c.from, c.hours);
+        ASSERT_EQ(found.has_value(), c.want.has_value()) << c.line;
+        if (!found) continue;
+        EXPECT_EQ(found->in_units(c.units_per_second), *c.want) << c.line;
+    }
 }
 
 // Times are found by their shape, with two digits each for minutes and seconds. Hours may be
@@ -212,6 +242,16 @@
     for (const auto& c : cases) expect_cues(parse_srt(c.input), c.cues, c.name);
 }
 
+// The same text gives three blocks but one cue: only cleaning removes tags and drops empty cues.
+TEST(ReadSrtBlocks, keeps_markup_and_cues_without_text) {
+    const std::string text =
+        "1\n00:00:01,000 --> 00:00:02,000\n<i>Hi</i>\nthere\n\n2\n00:00:03,000 --> 00:00:04,000\n\n"
+        "3\n00:00:05,000 --> 00:00:06,000\n<b></b>\n";
+    const std::vector<SrtBlock> want = {{1000, 2000, "<i>Hi</i>\nthere"}, {3000, 4000, ""}, {5000, 6000, "<b></b>"}};
+    EXPECT_EQ(read_srt_blocks(text), want);
+    expect_cues(parse_srt(text), {{1000, 2000, "Hi\nthere"}}, "blocks as cues");
+}
+
 // Header, metadata, NOTE, STYLE and REGION blocks need no rules of their own in these cases: they
 // have no time line, so no cue comes of them. A cue identifier is left out in the same way, even
 // when it is a bare number straight under the text of the cue before.
@@ -271,6 +311,23 @@
     // Only an upper-case "WEBVTT" is dropped; otherwise the header line is
     // read like a cue identifier in front of the time line.
     expect_cues(parse_webvtt("webvtt\n00:01.000 --> 00:02.000\nA"), {{1000, 2000, "A"}}, "lower");
+}
+
+TEST(ReadVttDocument, keeps_the_header_other_blocks_identifiers_and_settings) {
+    const VttDocument document = read_vtt_document(
+        "WEBVTT - film\nKind: captions\n\nSTYLE\n::cue { color: red }\n\n"
+        "intro\n00:01.000 --> 00:02.000 align:start\n<c.yellow>A &amp; B</c>\n\n00:03.000 --> 00:04.000\nC");
+    EXPECT_TRUE(document.header.starts_with("WEBVTT - film\nKind: captions")) << document.header;
+    ASSERT_EQ(document.items.size(), 3u);
+    EXPECT_FALSE(document.items[0].cue.has_value());
+    EXPECT_EQ(document.items[0].block, "STYLE\n::cue { color: red }");
+    ASSERT_TRUE(document.items[1].cue.has_value());
+    EXPECT_EQ(document.items[1].cue->identifier, "intro");
+    EXPECT_NE(document.items[1].cue->settings.find("align:start"), std::string::npos);
+    EXPECT_EQ(document.items[1].cue->text, "<c.yellow>A &amp; B</c>");
+    ASSERT_TRUE(document.items[2].cue.has_value());
+    EXPECT_EQ(document.items[2].cue->identifier, "");
+    EXPECT_EQ(document.items[2].cue->text, "C");
 }
 
 // Ends with the Format line of the events, so a case can append its Dialogue lines directly. That
@@ -363,6 +420,33 @@
     for (const auto& c : cases) expect_cues(parse_ass(c.input), c.cues, c.name);
 }
 
+TEST(WalkAssLines, marks_only_the_lines_of_the_events_section) {
+    const std::string text = std::string(ass_head) +
+                             "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,no\n"
+                             "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\\i1}one, two\\Nthree\n"
+                             "[V4+ Styles]\nDialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,no\n";
+    int formats = 0;
+    int dialogues = 0;
+    walk_ass_lines(text, [&](const AssLine& line) {
+        if (line.format) {
+            ++formats;
+            ASSERT_NE(line.field_names, nullptr);
+            ASSERT_EQ(line.field_names->size(), 10u);
+            EXPECT_EQ(line.field_names->back(), "text");
+        }
+        if (!line.dialogue) return;
+        ++dialogues;
+        ASSERT_EQ(line.pieces.size(), 10u);
+        EXPECT_EQ(line.pieces.back(), "{\\i1}one, two\\Nthree");
+        const AssEvent event = ass_event(line);
+        EXPECT_EQ(event.start, "0:00:03.00");
+        EXPECT_EQ(event.end, "0:00:04.00");
+        EXPECT_EQ(event.text, "one, two\nthree");
+    });
+    EXPECT_EQ(formats, 1);  // the styles section has a Format line too
+    EXPECT_EQ(dialogues, 1);
+}
+
 // Unlike SRT and WebVTT times, these need their hours: "00:12.50" gives 0. A field without a valid
 // time also gives 0 instead of an error, so a damaged start still leaves a cue, beginning at 0.
 TEST(ParseAss, reads_times_with_their_fractions_exactly_and_saturates) {
@@ -419,6 +503,23 @@
     for (const auto& c : cases) EXPECT_EQ(clean_cue_text(c.input), c.want) << c.input;
 }
 
+TEST(VttCueText, decodes_character_references_after_the_cleaning) {
+    struct Case {
+        const char* input;
+        const char* cleaned;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"<i>A</i> &amp; B\n", "A &amp; B", "A & B"},
+        {"&lt;i&gt; stays", "&lt;i&gt; stays", "<i> stays"},
+        {"&bogus; and &amp stay", "&bogus; and &amp stay", "&bogus; and &amp stay"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_cue_text(c.input), c.cleaned) << c.input;
+        EXPECT_EQ(vtt_cue_text(c.input), c.decoded) << c.input;
+    }
+}
+
 TEST(ParseSubtitleText, picks_the_parser_of_the_format) {
     const std::string vtt = "WEBVTT\n\n00:01.000 --> 00:02.000\nA";
     EXPECT_EQ(parse_subtitle_text(SubtitleFormat::Vtt, vtt).size(), 1u);
